Each time a new value arrives for an array row or an ApplicationDescription row, the rows below it are deleted and created again. Whatever the user has expanded or selected there is lost, which makes a tree with changing values hard to read. Rows that still have a counterpart in the new value should stay and only take over its contents; surplus rows should go and missing ones should appear. A row that showed "N/A" or a complaint should also lose that text once such an array or description is displayed properly. Labels, texts and row order should stay the same.

The trouble starts in showArray. Its first action is qDeleteAll(row->takeChildren()), and after that it creates one new item per element. The ApplicationDescription branch of showScalarStructure does the same before it adds a fresh set of description rows. Both are correct as far as the displayed text goes, because nothing from the previous value can remain below the row. The price is that every item below the row is a different object after each value.

A QTreeWidget ties expansion, selection and the current item to the items themselves. When an item is deleted, that state goes with it, and the replacement comes up collapsed and unselected. The diagnostic service passes results to showDataValue and also subscribes to items, so the same row probably receives values repeatedly. A user who opens element [0] of an endpoint array to read its SecurityPolicyUri then sees it close again on the next value, even if nothing in the array has changed.

Take an array of two EndpointType elements where [0] is expanded, followed by a second value in which only the EndpointUrl of [1] differs. Under the present lines both element rows and their eight field rows are deleted and ten new ones appear, with [0] collapsed. Under the new lines the same ten items remain, [0] stays expanded, and the only text that changes is the EndpointUrl below [1].

There is a second fault in the same paths. The failure marks write "N/A" into column 1, but neither the displayed array nor the ApplicationDescription branch writes anything to column 1 of the row itself. Suppose a row has been marked and then receives a good String array with the single element "urn:a". At present the child "[0]" reads "urn:a" while the parent still says "N/A". The same happens to an "Unexpected data type" complaint that is followed by an array the code can display. Both paths should therefore set column 1 to an empty text when they succeed.

To update rows in place, I need to know what a row should show without first creating an item for it. The builders return only finished QTreeWidgetItem objects. I therefore describe a row as plain data, a RowContent with label, text and children, and derive both uses from it: newRows turns such a description into new items, and updateChildren applies it to items that already exist.

A smaller alternative is to keep the builders as they are, build the new items as today, copy their texts into the old ones and delete the new ones. That would work, but it allocates a complete second set of tree items for every value only to throw it away. With 1000 elements of four fields each, that is 5000 items per update. RowContent still costs some strings and lists, but it keeps the description of a record separate from the question of whether its rows exist yet.

Another option is to leave the rows alone when the new value equals the old one. That would need the previous value to be stored with the row, and it would not help when a single element changes, which is exactly when a user wants the other rows to stay put.

updateChildren matches by position. Array elements are labelled by their index and the fields of a record have a fixed order, so position is the natural identity here. If a server inserts an element at the front, the expanded state stays with the index and not with the content, which fits a row whose label is "[0]". Matching by position also assumes that the tree does not sort its rows; these trees probably do not, but that still has to be checked where they are set up.

An element can change its type between two values. If [0] was an EndpointType and becomes an IdentityMappingRuleType, it has four field rows and needs two. Because updateChildren writes column 0 as well as column 1, the first two rows become CriteriaType and Criteria, and the other two are deleted. If the element becomes null or has an unexpected type, its content has no children, so all of its field rows go and only the empty text or the complaint remains. Clearing the element text also matters now, since a reused element row may still carry a complaint from before.

Reused children also go through clearMark. At present a child that had been marked in some way is replaced by an unmarked one, so a colour or tooltip must not survive merely because the item does. With the call to clearMark, the visible result for such a child is the same as it is now.

The note row about hidden elements needs no special treatment, because it is simply the last entry of the contents. Going from 1500 elements to 1000, the row at index 1000 that reads "500 more elements not shown" becomes surplus and is deleted. In the other direction it is appended. If the array ends up at 900 elements, the first 900 rows are kept and the rest are removed from the end, so no index shifts during the loop. An array with a refused data type still drops all children, as it does today.

applicationDescriptionItems, endpointTypeItems and identityMappingRuleItems have to keep their signatures and their result, because the widget and the tests use the first of them directly and all three are declared in the header. They now pass the shared description to newRows and return new rows without a parent, as before. The comparison with another description stays in applicationDescriptionItems. It finds the first six rows by index and the DiscoveryUrls row as the last one, so the comment about the fixed order moves to the function that now defines that order.

The other outcomes of showScalarStructure can stay as they are. A ServiceCounterDataType and an unexpected type already write column 1 and have no rows of their own to rebuild. I do not make them remove children, because that would change what they do today and has nothing to do with keeping rows.

A test should put a row into a QTreeWidget, show an array of two EndpointType elements, expand the first and remember the child pointers. After a second value with one changed URL, the pointers must be identical, the first element still expanded and the new URL displayed. Further cases should shrink and grow the array, change the type of one element, and repeat the pointer check for an ApplicationDescription whose number of discovery URLs changes. A last one should mark a row as unreadable, show a good String array and expect an empty text in column 1. The existing checks on labels and texts of the builders cover the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns OPC UA values, descriptions and certificates into tree rows with a label in column 0 and
  * text in column 1. showDataValue sends a Good value to showValue and anything else to
- * markUnreadable; showValue then picks enum, scalar or array display, and decoded structures go on
- * to the item builders. A failure is kept in the row itself, as the foreground colour and tooltip
+ * markUnreadable; showValue then picks enum, scalar or array display. Arrays and decoded records
+ * are first described as RowContent and then applied to the child rows already there, so that a new
+ * value does not collapse or deselect them; the item builders make new rows from the same
+ * descriptions. A failure is kept in the row itself, as the foreground colour and tooltip
  * of column 1, where isMarked finds it again. The builders return rows without a parent, so the
  * caller has to add them to a tree or delete them. The functions at the end derive endpoint icons
  * and texts, subscription counts and the reaction to a connection status.
@@ -71,6 +73,45 @@
     return new QTreeWidgetItem(QStringList{label, value});
 }
 
+// Label, text and children of one row as plain data, which serves new rows as well as rows that
+// are already in a tree.
+struct RowContent
+{
+    QString label;
+    QString text;
+    QList<RowContent> children;
+};
+
+QList<QTreeWidgetItem*> newRows(const QList<RowContent>& contents)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (const RowContent& content : contents) {
+        QTreeWidgetItem* row = newRow(content.label, content.text);
+        row->addChildren(newRows(content.children));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the children of row show contents. Children are matched by position and kept where
+// possible, because the view forgets the expansion and selection of a deleted item.
+void updateChildren(QTreeWidgetItem* row, const QList<RowContent>& contents)
+{
+    const int reused = qMin(row->childCount(), int(contents.size()));
+    for (int i = 0; i < reused; ++i) {
+        const RowContent& content = contents.at(i);
+        QTreeWidgetItem* child = row->child(i);
+        // A kept row must look like a new one, so a mark from an earlier value goes as well.
+        clearMark(child);
+        child->setText(0, content.label);
+        child->setText(1, content.text);
+        updateChildren(child, content.children);
+    }
+    row->addChildren(newRows(contents.mid(reused)));
+    while (row->childCount() > contents.size())
+        delete row->takeChild(row->childCount() - 1);
+}
+
 // The decoded body's data type id in namespace 0, or 0 for another namespace or none.
 quint32 decodedTypeId(const OpcUa_ExtensionObject& object)
 {
@@ -98,6 +139,50 @@
 
 QString securityModeText(int mode) { return enumText(mode, {"Invalid", "None", "Sign", "SignAndEncrypt"}); }
 
+// applicationDescriptionItems matches its differs and tips to the first six entries by index and
+// takes the last entry for DiscoveryUrls. An entry inserted here needs one at the same position in
+// both.
+QList<RowContent> applicationDescriptionContent(const UaApplicationDescription& description)
+{
+    UaStringArray urls;
+    description.discoveryUrls(urls);
+    QList<RowContent> urlRows;
+    for (quint32 i = 0; i < urls.length(); ++i)
+        urlRows << RowContent{QStringLiteral("[%1]").arg(i), toQString(urls[i]), {}};
+    return {
+        {QStringLiteral("ApplicationUri"), toQString(description.applicationUri()), {}},
+        {QStringLiteral("ProductUri"), toQString(description.productUri()), {}},
+        {QStringLiteral("ApplicationName"), toQString(description.applicationName().text()), {}},
+        {QStringLiteral("ApplicationType"),
+         enumText(description.applicationType(), {"Server", "Client", "ClientAndServer", "DiscoveryServer"}), {}},
+        {QStringLiteral("GatewayServerUri"), toQString(description.gatewayServerUri()), {}},
+        {QStringLiteral("DiscoveryProfileUri"), toQString(description.discoveryProfileUri()), {}},
+        {QStringLiteral("DiscoveryUrls") + tr("[%1]").arg(urls.length()), QString(), urlRows},
+    };
+}
+
+QList<RowContent> endpointTypeContent(const UaEndpointTypeValue& endpoint)
+{
+    return {
+        {QStringLiteral("EndpointUrl"), toQString(endpoint.endpointUrl()), {}},
+        {QStringLiteral("SecurityMode"), securityModeText(endpoint.securityMode()), {}},
+        {QStringLiteral("SecurityPolicyUri"), toQString(endpoint.securityPolicyUri()), {}},
+        {QStringLiteral("TransportProfileUri"), toQString(endpoint.transportProfileUri()), {}},
+    };
+}
+
+// Criteria types are numbered from 1, hence the offset passed to enumText: 1 is UserName and 6 is
+// AuthenticatedUser. Type 0 or 7 leaves the text empty, while the criteria are still shown.
+QList<RowContent> identityMappingRuleContent(const UaIdentityMappingRuleTypeValue& rule)
+{
+    return {
+        {QStringLiteral("CriteriaType"),
+         enumText(rule.criteriaType(),
+                  {"UserName", "Thumbprint", "Role", "GroupId", "Anonymous", "AuthenticatedUser"}, 1), {}},
+        {QStringLiteral("Criteria"), toQString(rule.criteria()), {}},
+    };
+}
+
 // A null ExtensionObject (no body) is a valid value: an empty text, no complaint.
 bool showEmptyStructure(QTreeWidgetItem* row, const OpcUa_ExtensionObject* object)
 {
@@ -112,31 +197,30 @@
     return true;
 }
 
-// Children of an array value from an ExtensionObject element.
-void fillStructureElement(QTreeWidgetItem* child, const OpcUa_ExtensionObject& element)
-{
-    if (showEmptyStructure(child, &element))
-        return;
-    if (element.Encoding != OpcUa_ExtensionObjectEncoding_EncodeableObject) {
-        child->setText(1, tr("Unexpected ExtensionObject encoding %1").arg(int(element.Encoding)));
-        return;
-    }
+// The row of one ExtensionObject element of an array. As for a scalar, an element without a body
+// is valid and gives an empty text.
+RowContent structureElementContent(const QString& label, const OpcUa_ExtensionObject& element)
+{
+    if (element.Encoding == OpcUa_ExtensionObjectEncoding_None)
+        return {label, QString(), {}};
+    if (element.Encoding != OpcUa_ExtensionObjectEncoding_EncodeableObject)
+        return {label, tr("Unexpected ExtensionObject encoding %1").arg(int(element.Encoding)), {}};
     // Both the cast and the dereference of body depend on this id. When the type could not be
     // determined it is 0, matches neither branch, and the row reports type 0 without touching
     // body.
     const quint32 type = decodedTypeId(element);
     const void* body = element.Body.EncodeableObject.Object;
     if (type == OpcUaId_EndpointType)
-        child->addChildren(endpointTypeItems(UaEndpointTypeValue(*static_cast<const OpcUa_EndpointType*>(body))));
-    else if (type == OpcUaId_IdentityMappingRuleType)
-        child->addChildren(identityMappingRuleItems(
-            UaIdentityMappingRuleTypeValue(*static_cast<const OpcUa_IdentityMappingRuleType*>(body))));
-    else
-        child->setText(1, tr("Unexpected encodeable type %1").arg(type));
-}
-
-// Used for a row that is updated again and again, unlike fillStructureElement, which fills a row
-// just created by showArray.
+        return {label, QString(),
+                endpointTypeContent(UaEndpointTypeValue(*static_cast<const OpcUa_EndpointType*>(body)))};
+    if (type == OpcUaId_IdentityMappingRuleType)
+        return {label, QString(),
+                identityMappingRuleContent(
+                    UaIdentityMappingRuleTypeValue(*static_cast<const OpcUa_IdentityMappingRuleType*>(body)))};
+    return {label, tr("Unexpected encodeable type %1").arg(type), {}};
+}
+
+// Works on the row itself, unlike structureElementContent, which only describes one.
 void showScalarStructure(QTreeWidgetItem* row, const OpcUa_ExtensionObject* object)
 {
     if (showEmptyStructure(row, object))
@@ -148,11 +232,11 @@
     const quint32 type = decodedTypeId(*object);
     const void* body = object->Body.EncodeableObject.Object;
     if (type == OpcUaId_ApplicationDescription) {
-        // Without this, each new value would add another set of description rows below the
-        // previous one.
-        qDeleteAll(row->takeChildren());
-        row->addChildren(applicationDescriptionItems(
-            UaApplicationDescription(*static_cast<const OpcUa_ApplicationDescription*>(body))));
+        // The description is shown by the child rows alone, so an "N/A" or a complaint left by an
+        // earlier value has to go.
+        row->setText(1, QString());
+        updateChildren(row, applicationDescriptionContent(UaApplicationDescription(
+                                *static_cast<const OpcUa_ApplicationDescription*>(body))));
     } else if (type == OpcUaId_ServiceCounterDataType) {
         const auto* counter = static_cast<const OpcUa_ServiceCounterDataType*>(body);
         // Counters need no child rows: 120 calls with 3 errors read "Total 120 / Error 3".
@@ -166,9 +250,6 @@
 
 void showArray(QTreeWidgetItem* row, const OpcUa_Variant& value)
 {
-    // The array is rebuilt from scratch on every update, since both its length and its elements
-    // may have changed.
-    qDeleteAll(row->takeChildren());
     const OpcUa_VariantArrayValue& array = value.Value.Array;
     // A server's array is untrusted: a negative length or a missing buffer counts as empty.
     const int count = array.Length > 0 && array.Value.Array ? array.Length : 0;
@@ -178,25 +259,27 @@
     // The first elements become rows, the rest one note: a row per element of a huge array would
     // hold the GUI thread and its memory.
     const int shown = qMin(count, kMaxElementRows);
+    QList<RowContent> contents;
     if (value.Datatype == OpcUaType_String) {
         for (int i = 0; i < shown; ++i)
-            row->addChild(newRow(QStringLiteral("[%1]").arg(i), toQString(array.Value.StringArray[i])));
+            contents << RowContent{QStringLiteral("[%1]").arg(i), toQString(array.Value.StringArray[i]), {}};
     } else if (value.Datatype == OpcUaType_ExtensionObject) {
         // Each element is judged on its own, so one with an unexpected type shows its complaint in
         // its own row and the others are still displayed.
-        for (int i = 0; i < shown; ++i) {
-            QTreeWidgetItem* child = newRow(QStringLiteral("[%1]").arg(i));
-            row->addChild(child);
-            fillStructureElement(child, array.Value.ExtensionObjectArray[i]);
-        }
+        for (int i = 0; i < shown; ++i)
+            contents << structureElementContent(QStringLiteral("[%1]").arg(i), array.Value.ExtensionObjectArray[i]);
     } else {
+        qDeleteAll(row->takeChildren());
         row->setText(1, tr("Unexpected data type %1").arg(int(value.Datatype)));
         return;
     }
     // An array of 2500 elements ends up as 1000 element rows and one row saying that 1500 more are
     // not shown. With exactly 1000 elements there is no note.
     if (shown < count)
-        row->addChild(newRow(QStringLiteral("..."), tr("%1 more elements not shown").arg(count - shown)));
+        contents << RowContent{QStringLiteral("..."), tr("%1 more elements not shown").arg(count - shown), {}};
+    // Removes an "N/A" or a complaint that an earlier value left beside the label.
+    row->setText(1, QString());
+    updateChildren(row, contents);
 }
 
 } // namespace
@@ -309,27 +392,11 @@
 QList<QTreeWidgetItem*> applicationDescriptionItems(const UaApplicationDescription& description,
                                                     const UaApplicationDescription* other)
 {
-    const UaLocalizedText name = description.applicationName();
-    // The order of these six rows is shared with differs and tips below, which are matched to them
-    // by index. A row inserted here needs an entry at the same position in both.
-    QList<QTreeWidgetItem*> rows{
-        newRow(QStringLiteral("ApplicationUri"), toQString(description.applicationUri())),
-        newRow(QStringLiteral("ProductUri"), toQString(description.productUri())),
-        newRow(QStringLiteral("ApplicationName"), toQString(name.text())),
-        newRow(QStringLiteral("ApplicationType"),
-               enumText(description.applicationType(), {"Server", "Client", "ClientAndServer", "DiscoveryServer"})),
-        newRow(QStringLiteral("GatewayServerUri"), toQString(description.gatewayServerUri())),
-        newRow(QStringLiteral("DiscoveryProfileUri"), toQString(description.discoveryProfileUri())),
-    };
-    UaStringArray urls;
-    description.discoveryUrls(urls);
-    QTreeWidgetItem* urlRow = newRow(QStringLiteral("DiscoveryUrls") + tr("[%1]").arg(urls.length()));
-    for (quint32 i = 0; i < urls.length(); ++i)
-        urlRow->addChild(newRow(QStringLiteral("[%1]").arg(i), toQString(urls[i])));
-    rows.append(urlRow);
+    const QList<QTreeWidgetItem*> rows = newRows(applicationDescriptionContent(description));
     if (!other)
         return rows;
 
+    const UaLocalizedText name = description.applicationName();
     const UaLocalizedText otherName = other->applicationName();
     // The name is also compared by locale, although its row shows only the text, so a marked
     // ApplicationName can look the same on both sides.
@@ -355,6 +422,9 @@
         if (differs[i])
             mark(rows[i], tr(tips[i]));
     }
+    QTreeWidgetItem* urlRow = rows.last();
+    UaStringArray urls;
+    description.discoveryUrls(urls);
     UaStringArray otherUrls;
     other->discoveryUrls(otherUrls);
     // Comparing the lengths first keeps the index valid for both arrays in the loop. The
@@ -557,24 +627,12 @@
 
 QList<QTreeWidgetItem*> endpointTypeItems(const UaEndpointTypeValue& endpoint)
 {
-    return {
-        newRow(QStringLiteral("EndpointUrl"), toQString(endpoint.endpointUrl())),
-        newRow(QStringLiteral("SecurityMode"), securityModeText(endpoint.securityMode())),
-        newRow(QStringLiteral("SecurityPolicyUri"), toQString(endpoint.securityPolicyUri())),
-        newRow(QStringLiteral("TransportProfileUri"), toQString(endpoint.transportProfileUri())),
-    };
-}
-
-// Criteria types are numbered from 1, hence the offset passed to enumText: 1 is UserName and 6 is
-// AuthenticatedUser. Type 0 or 7 leaves the text empty, while the criteria are still shown.
+    return newRows(endpointTypeContent(endpoint));
+}
+
 QList<QTreeWidgetItem*> identityMappingRuleItems(const UaIdentityMappingRuleTypeValue& rule)
 {
-    return {
-        newRow(QStringLiteral("CriteriaType"),
-               enumText(rule.criteriaType(),
-                        {"UserName", "Thumbprint", "Role", "GroupId", "Anonymous", "AuthenticatedUser"}, 1)),
-        newRow(QStringLiteral("Criteria"), toQString(rule.criteria())),
-    };
+    return newRows(identityMappingRuleContent(rule));
 }
 
 quint32 lifetimeCount(qint32 sessionTimeoutMs, double publishingInterval)
